Work files are written, patched and copied with uneven care. Sample writes continue after an interrupted or partial system call, but the header write and the size-field patches give up, so a decode can fail on a healthy disk. A work file that End closes counts as good even when the close reports an error. A copy can end empty yet successful if the kernel copy reports no data on its first call, and a failed buffer allocation skips the copy's cleanup. These paths should recover from interruptions, continue partial transfers and report real failures with their true cause.

The code already knows how a careful transfer looks. `WorkFileWriter::Write` loops until nothing is left, repeats the call on `EINTR` and takes a write of 0 bytes as a full disk. `CopyContents` has a second copy of that loop for its buffer, and `ReadHead` has a similar one around `pread`. The trouble is that the rule lives in each loop separately, and the places without a loop do not follow it.

`WriteHeader` is the clearest case. It makes one `::write` and compares the result with `h.size()`, so both an interruption and a partial transfer close the descriptor and return false. Suppose the call accepts 20 of the 44 header bytes. The present lines find `errno` at 0, because it was cleared just before, store `ENOSPC` in `m_errno` and abandon the file. With a loop, the remaining 24 bytes go out in the next call, and if that call fails, its own `errno` value is what gets recorded.

`WriteAt` has the same weakness and one more. It writes four bytes after a seek and falls back to `ENOSPC` only if `errno` is 0, but it does not clear `errno` beforehand. A short write there can therefore record whatever value some earlier call left behind. An interruption at this point is unpleasant, because all samples are already on disk and the decode still ends as a failure.

I put the rule into small helpers in the anonymous namespace: `OpenFile`, `CloseFile`, `WriteAll` and `ReadFully`. `WriteAll` returns 0 or an `errno` value, so it needs no clearing of `errno` and no guess afterwards. The alternative is to give `WriteHeader` and `WriteAt` loops of their own, but that would make four versions of one loop, and separate versions are how the present differences can arise. A private member of `WorkFileWriter` would not serve the copy worker, and it would mean touching the header for something that needs only a descriptor.

`Write` needs one extra piece of information. It keeps `m_written` as the count of bytes that reached the file, even if a later call in the loop fails, so `WriteAll` reports the completed count through an optional pointer. If a buffer of 4096 bytes stops after 1000 with an error, `m_written` grows by 1000 both before and after this work, `m_lastStep` becomes 2, and `m_total` does not move because the function returns first. The float total still grows only by whole buffers, so the sizes derived from it do not shift.

In `WriteAt` I keep `lseek` followed by a write instead of switching to `pwrite`. The function records a failed seek as `m_lastStep` 1 and a failed write as 2, and the WAV converter picks its message from exactly that value. With `pwrite` the seek step would vanish and so would the distinction. `WriteAll` works at the current position, so a partial write of the field simply continues behind the bytes already written.

The comparison in `PatchSizesIfDifferent` reads each field with a single `pread` and answers `~0u` if it does not get four bytes, which leads to a rewrite. That is safe but needlessly pessimistic after an interruption. With `ReadFully` a short result means the end of the file or a real read error, and the `~0u` answer stays for those cases. `ReadHead` can use the same function and keeps its contract of returning fewer bytes in those cases.

`End` closes the file through `Close`, which returns nothing, and then returns only the outcome of the patching. On a network folder or under a quota, the close can be the first call that learns that earlier writes were lost. The copy worker already treats a failed close of its output as an error, so `End` should do the same. I let it take the result of `CloseFile`, and if the patching succeeded, a failed close sets `m_errno`, sets `m_lastStep` to 2 and makes `End` return false. If the patching failed first, its cause is kept.

A caller notices this: `End` can now return false even under `SizeRule::AsAnnounced`, where no patching happens at all. That fits what `PcmSink` says of `End`, namely false when the sink could not settle. The converter calls `PatchSizes` itself and probably closes the writer itself too, so the close check concerns the decoders that finish through `End`. I never retry a close, because Linux releases the descriptor even when the call reports an error, and a second close could hit a descriptor that another thread has just opened.

The copy has its own gap. `CopyContents` returns success as soon as `copy_file_range` returns 0. After some data this is indeed the end of the source, but on the first call it is weaker evidence, because some file systems report a size of 0 for files that do have contents. For such a source holding 1000 bytes, the present lines return 0 at once, and the worker reports success with an empty work file. I remember whether the kernel has copied anything, and on a first result of 0 I leave the kernel loop and let the read loop decide. It then copies the 1000 bytes. A source that is truly empty costs one `read`, which returns 0, and the result is still success.

The fallback buffer comes from a plain `new`, which throws when memory is short. The exception leaves `CopyWorkerBody` before its two `close` calls and before the `unlink`, so the descriptors leak and a truncated work file stays behind. I allocate with `std::nothrow` and return `ENOMEM`, so this failure takes the same path as any other copy error: both files are closed and the half-written copy is deleted. The worker then continues to its usual message. This is a visible difference, and it is the one I want.

In `CopyWorkerBody`, `CloseFile` sets the descriptor to -1, so `out` can no longer tell later whether the work file was opened. I therefore note that in `created` before the copy and base the `unlink` on it. This matters because a work file that could not be opened must not be deleted, exactly as today. The order of errors also stays: a failing close counts only when nothing failed before it.

`OpenFile` repeats an interrupted open, which can happen on slow or remote file systems, and adds `O_CLOEXEC` itself. It writes the error value only on failure, so `LastErrno()` of a `MappedFile` is left alone by a successful open, as it is now. The mode 0644 is passed on every call, and the system ignores it when `O_CREAT` is absent, so the read-only opens are unaffected.

A test can pin the ordinary results without special tools: create a file, write samples, finish with each `SizeRule`, and compare the 44 header bytes and the sample bytes. An empty source must still copy to an empty work file with exit code 0. The first-call case needs a file that reports size 0 but has contents; some files under `/proc` behave that way, though whether the kernel call returns 0 or an error for them depends on the kernel version, so the test should check only the copied bytes. Interruptions and failing closes need an interposed system call, and there I would check `m_errno` through `LastErrno()` and the step through `LastStep()`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -82,6 +83,66 @@
   // and only the owner's write bit is added.
   if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
     ::chmod(native.constData(), (st.st_mode & 07777) | S_IWUSR);
+}
+
+// The four helpers below hold the one rule for work file input and output: an interrupted open,
+// read or write is made again, and a partial transfer goes on where it stopped.
+
+// Opens a file, close-on-exec, and returns its descriptor; on failure returns -1 and sets `err`
+// to the errno value (`err` is left alone on success).
+int OpenFile(const QByteArray& native, int flags, int& err) {
+  for (;;) {
+    // The mode only matters together with O_CREAT.
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    err = errno;
+    return -1;
+  }
+}
+
+// Closes the descriptor, if there is one, and sets it to -1; 0 or the errno value. Linux releases
+// the descriptor even when close fails, so a close is never made twice.
+int CloseFile(int& fd) {
+  if (fd < 0) return 0;
+  const int err = ::close(fd) == 0 ? 0 : errno;
+  fd = -1;
+  return err;
+}
+
+// Writes all the bytes at the current position; 0 or the errno value of the failed call. A write
+// of 0 bytes is taken as a full disk. `written` receives the count that reached the file, also
+// on failure.
+int WriteAll(int fd, const void* data, size_t bytes, uint64_t* written = nullptr) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = bytes;
+  int err = 0;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : ENOSPC;
+      break;
+    }
+    p += n;
+    left -= size_t(n);
+  }
+  if (written) *written = bytes - left;
+  return err;
+}
+
+// Reads up to `bytes` from `offset` without moving the descriptor's position. The count is
+// smaller only at the end of the file or after an error.
+size_t ReadFully(int fd, void* data, size_t bytes, uint64_t offset) {
+  char* p = static_cast<char*>(data);
+  size_t have = 0;
+  while (have < bytes) {
+    const ssize_t n = ::pread(fd, p + have, bytes - have, off_t(offset + have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    have += size_t(n);
+  }
+  return have;
 }
 
 // g_workerExit is -1 while a body runs; g_workerOnMain is written and read only on the window's
@@ -197,11 +258,8 @@
   QByteArray native = QFile::encodeName(path);
   // Lets the O_TRUNC open succeed on a read-only work file left by an earlier run.
   ClearReadOnlyBit(native);
-  m_fd = ::open(native.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (m_fd < 0) {
-    m_errno = errno;
-    return false;
-  }
+  m_fd = OpenFile(native, O_RDWR | O_CREAT | O_TRUNC, m_errno);
+  if (m_fd < 0) return false;
   m_created = true;
   return true;
 }
@@ -234,8 +292,15 @@
     case SizeRule::FromRunningTotal: ok = PatchSizes(m_total); break;
     case SizeRule::FromExactTotal: ok = PatchSizes(float(m_written)); break;
   }
-  // The file is closed on every rule, even when patching failed.
-  Close();
+  // The file is closed on every rule, even when patching failed. A failing close can be the first
+  // news of lost samples (a network folder, a quota), so it counts as a failed write; an error of
+  // the patching came first and is kept.
+  const int err = CloseFile(m_fd);
+  if (err && ok) {
+    m_errno = err;
+    m_lastStep = 2;
+    ok = false;
+  }
   return ok;
 }
 
@@ -251,12 +316,10 @@
                                  uint32_t dataBytes) {
   if (m_fd < 0) return false;
   QByteArray h = MakeWorkHeader(channels, sampleRate, bits, formatTag, dataBytes);
-  // errno is cleared first so that a short write which sets no error is reported as ENOSPC.
-  errno = 0;
-  // A single write: a partial header counts as a failure, and the descriptor is then closed so
+  // A header that cannot be written whole is a failure, and the descriptor is then closed so
   // later Write and End calls return false.
-  if (::write(m_fd, h.constData(), size_t(h.size())) != h.size()) {
-    m_errno = errno ? errno : ENOSPC;
+  if (const int err = WriteAll(m_fd, h.constData(), size_t(h.size()))) {
+    m_errno = err;
     m_lastStep = 2;
     Close();
     return false;
@@ -266,22 +329,14 @@
 
 bool WorkFileWriter::Write(const void* data, size_t bytes) {
   if (m_fd < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  size_t left = bytes;
-  // Partial writes and EINTR are retried; a write of 0 bytes is taken as a full disk.
-  while (left > 0) {
-    ssize_t n = ::write(m_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      m_errno = n < 0 ? errno : ENOSPC;
-      m_lastStep = 2;
-      return false;
-    }
-    p += n;
-    left -= size_t(n);
-    // m_written counts bytes that really reached the file, even when a later call in the loop
-    // fails.
-    m_written += uint64_t(n);
+  uint64_t done = 0;
+  const int err = WriteAll(m_fd, data, bytes, &done);
+  // m_written counts bytes that really reached the file, even when the buffer as a whole failed.
+  m_written += done;
+  if (err) {
+    m_errno = err;
+    m_lastStep = 2;
+    return false;
   }
   // Only a fully written buffer is added, and in float, so past 16,777,216 bytes this total can
   // drift from m_written.
@@ -299,8 +354,8 @@
     m_lastStep = 1;
     return false;
   }
-  if (::write(m_fd, b, 4) != 4) {
-    m_errno = errno ? errno : ENOSPC;
+  if (const int err = WriteAll(m_fd, b, 4)) {
+    m_errno = err;
     m_lastStep = 2;
     return false;
   }
@@ -325,7 +380,7 @@
     uint8_t b[4];
     // A short read yields ~0u, which can never equal a clamped size (at most 0xFFFFFF00), so that
     // field is rewritten.
-    if (::pread(m_fd, b, 4, off) != 4) return ~0u;
+    if (ReadFully(m_fd, b, 4, uint64_t(off)) != 4) return ~0u;
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
   };
   const uint32_t riffSize = uint32_t(std::min<uint64_t>(uint64_t(dataBytes) + 36, kMaxWorkDataSize));
@@ -423,12 +478,20 @@
 // Copies one open file into another; 0 or the errno value of the failed call.
 int CopyContents(int in, int out) {
   // The kernel copies without a round trip through user space where it can.
+  bool copied = false;
   for (;;) {
-    // Null offsets make the kernel advance both file positions; each call copies up to 1 GiB, and
-    // 0 means the end of the source.
+    // Null offsets make the kernel advance both file positions; each call copies up to 1 GiB.
     const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
-    if (n == 0) return 0;
-    if (n > 0) continue;
+    if (n > 0) {
+      copied = true;
+      continue;
+    }
+    // After some data, 0 means the end of the source. On the first call it proves nothing, since
+    // some file systems report a size of 0 for files with contents; the read loop then decides.
+    if (n == 0) {
+      if (copied) return 0;
+      break;
+    }
     if (errno == EINTR) continue;
     // These errors mean the kernel cannot copy between these files; the read/write loop continues
     // from the current positions, so bytes already copied stay in place.
@@ -436,20 +499,16 @@
     return errno;
   }
   static constexpr size_t kChunk = 1 << 20;
-  std::unique_ptr<char[]> buf(new char[kChunk]);
+  // A lack of memory is returned like any other error, so the caller still closes both files and
+  // removes the half-written copy.
+  std::unique_ptr<char[]> buf(new (std::nothrow) char[kChunk]);
+  if (!buf) return ENOMEM;
   for (;;) {
     const ssize_t n = ::read(in, buf.get(), kChunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
-    ssize_t off = 0;
-    while (off < n) {
-      const ssize_t w = ::write(out, buf.get() + off, size_t(n - off));
-      if (w < 0 && errno == EINTR) continue;
-      // A write of 0 bytes is treated as a full disk.
-      if (w <= 0) return w < 0 ? errno : ENOSPC;
-      off += w;
-    }
+    if (const int err = WriteAll(out, buf.get(), size_t(n))) return err;
   }
 }
 
@@ -466,21 +525,22 @@
   const QByteArray src = QFile::encodeName(source);
   const QByteArray dst = QFile::encodeName(work);
   int err = 0;
-  const int in = ::open(src.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) err = errno;
+  int in = OpenFile(src, O_RDONLY, err);
   int out = -1;
   if (!err) {
     ClearReadOnlyBit(dst);
-    out = ::open(dst.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (out < 0) err = errno;
-  }
+    out = OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC, err);
+  }
+  // Noted here because CloseFile sets the descriptor to -1.
+  const bool created = out >= 0;
   if (!err) err = CopyContents(in, out);
-  if (in >= 0) ::close(in);
+  CloseFile(in);
   // A failing close counts as the error only when nothing failed before it.
-  if (out >= 0 && ::close(out) != 0 && !err) err = errno;
+  const int closeErr = CloseFile(out);
+  if (!err) err = closeErr;
   if (!err) return 0;
   // Nothing would remove a half-written copy later: the session forgets its path.
-  if (out >= 0) ::unlink(dst.constData());
+  if (created) ::unlink(dst.constData());
 
   // A short write is a full disk; that message names the source, all others the work file.
   const bool full = IsDiskFull(err);
@@ -522,26 +582,16 @@
   QByteArray out;
   if (m_fd < 0) return out;
   out.resize(qsizetype(length));
-  uint64_t have = 0;
-  while (have < length) {
-    // Reads from the file's start at explicit offsets, leaving the descriptor's position
-    // untouched; end of file or an error ends the read early.
-    const ssize_t n = ::pread(m_fd, out.data() + have, size_t(length - have), off_t(have));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    have += uint64_t(n);
-  }
+  // End of file or an error ends the read early; the array is then cut to what was read.
+  const size_t have = ReadFully(m_fd, out.data(), size_t(length), 0);
   out.resize(qsizetype(have));
   return out;
 }
 
 bool MappedFile::Open(const QString& path) {
   Close();
-  m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-  if (m_fd < 0) {
-    m_errno = errno;
-    return false;
-  }
+  m_fd = OpenFile(QFile::encodeName(path), O_RDONLY, m_errno);
+  if (m_fd < 0) return false;
   struct stat st;
   if (::fstat(m_fd, &st) != 0) {
     m_errno = errno;
